`monture FICHIER.kv2 --derive ... -o SORTIE.kv2` saves the corrected DureeTour but leaves the timer settings as read. The SORTIE.hex written beside it therefore still drives the worm at the old speed, although the period search has already found a better line.

Add an `--avec-periode` option that takes PeriodeTimer and the V1 AD count from that best line, keeping the half-step flag. The text and JSON output should show the new values and the tracking error they leave, with or without `-o`. If the search has no line, fail and write nothing. Results without the option must stay unchanged.

The drift form ends with a save that changes one value. With `-o`, the code sets `drive.DureeTour` to the corrected figure and passes `record` to `saveParameterFile` exactly as it was read. That is a sound default, since the correction is about DureeTour, but it means the result of the measurement never reaches the table that the controller reads.

The reason lies in where the values live. PeriodeTimer and the speed levels are fields of the `ConfigRecord`, while DureeTour belongs to `DriveParameters`, and the HEX image carries the record without the drive values. As the help states, the worm turn is V1AD x PeriodeTimer x 1e-9 x PasParTour. With the first two factors untouched, the image gives the same worm turn as before the measurement, so the star keeps drifting until somebody runs a period search again and copies a line across.

Take a file with V1 AD at 64, PeriodeTimer at 365211 and PasParTour at 25600. Its worm turn is about 598.3617 s. If the measured tracking error is 0.01, the corrected DureeTour is about 592.3781 s. Today the saved record still holds 64 and 365211, so its worm turn is still 598.3617 s and the mount still loses 864 seconds of time per day.

Suppose the best line for that DureeTour has a period of 361560 ns and n equal to 64; I choose these figures for illustration and have not run the search. With `--avec-periode`, the record gets 361560 and a count of 64, which gives a turn of about 592.3799 s. The remaining error is about 3e-6, or roughly 0.27 seconds per day. That is the outcome a user expects from a file called corrected.

I make this an option and do not change what `-o` does. Scripts may already save the corrected DureeTour and then choose a line themselves, and changing the period affects more than V1 AD. The flag goes into the `Arguments` list next to `jsonOption()`, so the existing parser handles it.

I also considered parsing the printed candidate line back, because `parseCandidateLine` exists for an apply step. Here it would be a detour: `result.best` already holds the period and n as integers, and a round trip through text could only add a failure case. Reading the candidate directly is simpler and exact.

The half-step flag needs care. Bit 7 of a level byte is the flag and the low seven bits are the count, so storing n alone would silently switch a half-stepping drive to full steps. I rebuild the byte with `composeLevel`, passing the flag read from the current V1 AD byte. The search keeps n below 128, so the count cannot spill into the flag. PasParTour stays as it is, because the worm-turn formula uses the count with the flag set aside.

The remaining error should follow the same sign convention as the measurement, positive when the mount lags. Since the corrected DureeTour is T x (1 - e), the new setting's error is one minus DureeTour divided by the new turn. I compute it myself and do not reuse the candidate's error, whose sign and exact reference I would otherwise have to check. The arithmetic goes through `multiply`, `divide` and `toDouble` in Extended, in line with the precision the help announces.

Changing the period has a side effect that the user must see. The other levels keep their bytes, but those bytes count interrupts, so their speeds scale by the old period over the new one, about 1.0101 in the example. V3 De is an exception because it holds an acceleration time. I leave those levels alone and print the ratio, since rescaling small integer counts would bring rounding choices that nobody asked for. The PWM entries also stay as read; whether a motor likes the new interrupt rate still has to be checked on the mount.

The search may return no line, either because nothing meets its tolerance or because it hit a floating-point fault. The report copes with a missing best line, but `--avec-periode` cannot. In that case I fail before the save, include the search's fault text when there is one, and end with the same "rien n'est écrit" as the calibration fault. Saving only DureeTour here would look like success while ignoring the option.

The new setting is computed whether or not `-o` is present, because the form already works as a preview without an output file. It is also computed before the save. The existing comment explains that a floating-point fault during output must not undo a file already written; doing this arithmetic first means a fault in it stops the run before anything reaches the disk.

For JSON, I add a `Reglage` object only when the option is given, so a reader of today's document gets the same keys. It holds PeriodeTimer, V1AD, the resulting worm turn, the remaining error and drift, and the speed ratio. The existing top-level PeriodeTimer and V1AD keep describing the source file, which is why the new values need an object of their own. In text mode, the equivalent lines follow `calibrationReport`, which is printed as it stands today and so probably ends with a newline.

The help has to say more than the option's name. It should explain that SORTIE.hex does not contain DureeTour, since this is the fact that surprises people. I place that beside the sentence on the period search, describe the flag among the options, and add an example that combines it with `-o`. `runMonture` only hands over to this form when `--derive` is present, so the option belongs to this help text.

A test should save with and without the option and compare the records. Without it, the 49 bytes must equal the input's. With it, only PeriodeTimer and the V1 AD byte may differ, and a V1 AD byte with bit 7 set must keep that bit. Other cases worth pinning down are JSON without the option having no `Reglage`, a preview without `-o` creating no file, and a DureeTour with no accepted line returning `kFailure` with no output file.

@@ -1,6 +1,7 @@
 // monture FICHIER.kv2 --derive ... --pendant ...: the worm turn that the file
 // drives, corrected from the drift of a star timed while the mount tracks,
-// the period search's answer for it, and storing the corrected DureeTour.
+// the period search's answer for it, and storing the corrected DureeTour, with
+// the timer setting of the best line when --avec-periode asks for it.
 
 #include "cli/monture_calibration.h"
 
@@ -10,6 +11,9 @@
 #include "config/fp_fault.h"
 #include "config/number_text.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace korval;
 
 namespace cli
@@ -20,7 +24,7 @@
     "\n"
     "Utilisation : korvalset24-cli monture FICHIER.kv2 --derive SECONDES_ARC --pendant DURÉE\n"
     "                [--vers est|ouest] [--declinaison DEGRÉS] [--echelle ″/PIXEL]\n"
-    "                [--suivi VITESSE] [-o SORTIE.kv2] [--json]\n"
+    "                [--suivi VITESSE] [--avec-periode] [-o SORTIE.kv2] [--json]\n"
     "Corrige la DureeTour du fichier depuis la dérive d'une étoile en ascension\n"
     "droite, mesurée pendant que la monture suit (sans les options du train) :\n"
     "  e = d / (r x t x cos δ)      erreur de suivi ; d en ″, positive vers l'ouest\n"
@@ -29,6 +33,8 @@
     "  T = V1AD x PeriodeTimer x 1e-9 x PasParTour   tour de vis que fait le fichier\n"
     "  DureeTour = T x (1 - e)      en précision étendue, arrondie une fois au float\n"
     "puis la meilleure ligne de la recherche de période pour cette DureeTour.\n"
+    "SORTIE.hex ne contient pas la DureeTour : sans --avec-periode, la monture garde\n"
+    "sa période et son V1 AD, donc sa dérive.\n"
     "  --derive SECONDES_ARC  la dérive mesurée (en pixels avec --echelle)\n"
     "  --pendant DURÉE        la durée de la mesure : 10:00, 600s ou 10min\n"
     "  --vers est|ouest       le sens de la dérive, ouest par défaut : vers l'ouest\n"
@@ -36,18 +42,53 @@
     "                         trop lentement, au nord comme au sud\n"
     "  --declinaison DEGRÉS   la déclinaison de l'étoile, 0 par défaut, entre -90 et 90\n"
     "  --echelle ″/PIXEL      l'échelle de la caméra : --derive est alors en pixels\n"
+    "  --avec-periode         prend aussi PeriodeTimer et V1 AD dans la meilleure ligne ;\n"
+    "                         le demi-pas de V1 AD et les autres niveaux sont gardés,\n"
+    "                         la vitesse de ceux-ci change avec la période\n"
     "  -o SORTIE.kv2          enregistre la DureeTour corrigée et SORTIE.hex à côté\n"
     "\n"
-    "Exemple : korvalset24-cli monture monture.kv2 --derive 15.04 --pendant 1:00\n";
+    "Exemples : korvalset24-cli monture monture.kv2 --derive 15.04 --pendant 1:00\n"
+    "           korvalset24-cli monture monture.kv2 --derive 4 --pendant 10:00\n"
+    "                --avec-periode -o corrigee.kv2\n";
 
 namespace
 {
 // The verb name used in every usage and fail message here, since this code runs under monture.
 const char* const kVerb = "monture";
 
+// What --avec-periode puts in the record, and how the mount then tracks.
+struct TimerSetting {
+    std::uint32_t PeriodeTimer = 0; // ns
+    std::uint8_t v1Count = 0;       // V1 AD, bit 7 aside
+    double wormTurn = 0;            // seconds per worm turn with these two values
+    double error = 0;               // what is left of e: positive when the mount lags
+    double driftPerDay = 0;         // error x 86400, seconds of time per day
+    double speedRatio = 0;          // the file's period / the new one
+};
+
+// The setting of the best line, which the caller has checked is there. The error is
+// measured against the corrected DureeTour, with the sign of the calibration's own e.
+TimerSetting timerSetting(const CalibrationResult& m)
+{
+    const Extended period = Extended(m.best->period);
+    const Extended step = multiply(Extended(m.best->n), period);
+    const Extended turn = multiply(multiply(step, exactRatio(1, 1000000000)),
+                                   Extended(m.settings.PasParTour));
+    const Extended error = Extended(1) - divide(Extended(m.DureeTour), turn);
+    TimerSetting timer;
+    timer.PeriodeTimer = static_cast<std::uint32_t>(m.best->period);
+    timer.v1Count = static_cast<std::uint8_t>(m.best->n);
+    timer.wormTurn = toDouble(turn);
+    timer.error = toDouble(error);
+    timer.driftPerDay = toDouble(multiply(error, Extended(86400)));
+    timer.speedRatio = toDouble(divide(Extended(m.settings.PeriodeTimer), period));
+    return timer;
+}
+
 // Builds the JSON for the calibration: the inputs, the derived tracking error, the file's
-// settings, the corrected DureeTour, and the best line of the period search or null.
-std::string json(const CalibrationResult& m)
+// settings, the corrected DureeTour, and the best line of the period search or null; then the
+// timer setting when --avec-periode asked for one.
+std::string json(const CalibrationResult& m, const std::optional<TimerSetting>& timer)
 {
     const CalibrationSettings& s = m.settings;
     // A positive plate scale means the drift was given in pixels; otherwise both pixel fields are
@@ -83,7 +124,31 @@
         t["Meilleure"] = nullptr;
     // The key is written only when the search reported a fault.
     if (!m.searchFault.empty()) t["ErreurRecherche"] = m.searchFault;
+    // PeriodeTimer and V1AD above stay the file's own; the new ones have their own object.
+    if (timer)
+        t["Reglage"] = Json{{"PeriodeTimer", timer->PeriodeTimer},
+                            {"V1AD", unsigned(timer->v1Count)},
+                            {"TourDeVis", jsonNumber(timer->wormTurn)},
+                            {"ErreurSuivi", jsonNumber(timer->error)},
+                            {"DeriveSecondesParJour", jsonNumber(timer->driftPerDay)},
+                            {"RapportVitesses", jsonNumber(timer->speedRatio)}};
     return jsonText(t);
+}
+
+// The same setting as text lines, printed under the calibration's report.
+std::string timerReport(const CalibrationSettings& s, const TimerSetting& timer)
+{
+    std::string report = "Réglage pris dans la meilleure ligne (--avec-periode) :\n";
+    report += text("  PeriodeTimer : %u -> %u ns\n", unsigned(s.PeriodeTimer),
+                   unsigned(timer.PeriodeTimer));
+    report += text("  V1 AD : %u -> %u interruptions par pas\n", unsigned(s.v1Count),
+                   unsigned(timer.v1Count));
+    report += text("  tour de vis : %.6f s ; erreur restante %.2e, %+.3f s par jour\n",
+                   timer.wormTurn, timer.error, timer.driftPerDay);
+    report += text("  les autres niveaux sont gardés : leurs vitesses sont multipliées par %.6f\n"
+                   "  (sauf V3 De, un temps d'accélération)\n",
+                   timer.speedRatio);
+    return report;
 }
 
 // The gear train is the other way to DureeTour: given with a drift it is a
@@ -100,7 +165,8 @@
 } // namespace
 
 // Checks the options and reads the file. It then computes the corrected DureeTour from the file's
-// settings, saves it when -o is given, and prints text or JSON.
+// settings, and the timer setting with --avec-periode, saves them when -o is given, and prints
+// text or JSON.
 int runMontureCalibration(const std::vector<std::string>& arguments)
 {
     // Checked before parsing, so a gear-train option gets this explanation instead of the parser's
@@ -118,7 +184,7 @@
                           {"--echelle", {}},
                           {"--suivi", {}},
                           outputOption()},
-                         {jsonOption()});
+                         {Option{"--avec-periode", {}}, jsonOption()});
     if (!args.ok()) return usage(kVerb, args.error());
     const auto has = [&args](const char* option) { return args.has(option); };
     // runMonture calls this only when "--derive" is among the arguments, so only --pendant is
@@ -162,10 +228,27 @@
         return kFailure;
     }
     const CalibrationResult& result = *outcome.result;
-    // Only DureeTour is replaced; the record and the other drive values are saved as they were
-    // read.
+    // Worked out before the save: without a line to take, nothing must be written.
+    std::optional<TimerSetting> timer;
+    if (has("--avec-periode")) {
+        if (!result.best) {
+            const std::string why =
+                result.searchFault.empty() ? std::string() : " (" + result.searchFault + ")";
+            fail(kVerb, "--avec-periode : aucune période trouvée pour la DureeTour corrigée" + why +
+                            " ; rien n'est écrit");
+            return kFailure;
+        }
+        timer = timerSetting(result);
+    }
+    // DureeTour is replaced, and with --avec-periode the record's PeriodeTimer and V1 AD count;
+    // everything else, the half-step flag of V1 AD included, is saved as it was read.
     if (has("-o")) {
         drive.DureeTour = result.DureeTour;
+        if (timer) {
+            const bool flag = halfStep(record.level(Axis::AD, 1));
+            record.setPeriodeTimer(timer->PeriodeTimer);
+            record.setLevel(Axis::AD, 1, composeLevel(timer->v1Count, flag));
+        }
         if (!saveParameterFile(args.value("-o"), record, drive, message)) {
             fail(kVerb, message);
             return kFailure;
@@ -173,7 +256,11 @@
     }
     // The report is built after the save, so a floating-point fault during output would not undo a
     // file already written.
-    out(has("--json") ? json(result) : calibrationReport(result));
+    if (has("--json"))
+        out(json(result, timer));
+    else
+        out(calibrationReport(result) +
+            (timer ? timerReport(result.settings, *timer) : std::string()));
     return kSuccess;
 }
 
